Saving a registry hive whose text exceeds 64 MB is accepted today, although a hive file of that size is treated as damaged when it is next opened, so the stored settings are lost to the program. Such a save should fail with the usual save error, stating the actual size and the limit, and leave the existing file and folders untouched. Hives within the limit must save as before.

MaxHiveFileSize is 64 * 1024 * 1024 bytes, and its comment says that a larger hive file is not one of ours and is treated as damaged rather than read. Save takes no notice of that limit. It produces the text with RegistryHiveFile::Write and goes straight on to create the folder, whatever the size of the text. The program can therefore write a file that it will later refuse. The user learns of it only at the next start, when the message for a damaged file says that the registry starts empty.

The right moment to object is in Save, while the tree is still in memory and the previous file is still in place. Raising the limit would only move the problem. Making the reader accept any size would give up a protection that the constant exists for. I also prefer an error to a warning, because a save that reports success should leave a file that can be opened again. ERegistryException with HiveSaveFailed is already what Save throws when the folder cannot be created, so callers that handle failed saves need nothing new. Only the reason inside the message is new.

The check belongs directly after the text is produced, because the size is not known earlier, and before mkpath, so that a refused save does not even create a folder. Save is const, so the keys stay as they are and the caller can delete something and save again. The check for FDamagedInPlace stays first, so a hive in that state keeps its present error. A text of exactly 67108864 bytes must still be accepted, since the comment rejects only what is larger. The comparison on the reading side probably treats that size the same way, which I should confirm.

The reason should give the actual size, because that tells the user how much has to go. Plain rounding would be misleading near the limit: a text of 67108865 bytes would read as 64.0 MB and seem to fit. I therefore round up to a tenth of a megabyte, so that this text is reported as 64.1 MB against a limit of 64 MB. At present the same text passes on to mkpath and the write; with the check it raises the save error instead. A text of 1000 bytes gives an empty reason and proceeds exactly as it does now.

A test should save a small hive, add a binary value large enough to pass the limit, and expect the next Save to fail with "Failed to save the registry file" and the 64 MB limit in the message. Reopening should then still give the small hive. The file form probably spends at least two characters on each byte of binary data, so a value of about 35 MB should be enough. A second case can use a path whose folder does not exist and check that the refused save leaves it absent.

@@ -14,8 +14,28 @@
 
 namespace {
 
-// A hive file larger than this is not one of ours: it is treated as damaged rather than read.
-constexpr qint64 MaxHiveFileSize = 64 * 1024 * 1024;
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// A hive file larger than this is not one of ours: it is treated as damaged rather than read. Save
+// therefore refuses to write one.
+constexpr qint64 MaxHiveFileSize = 64 * BytesPerMegabyte;
+
+// A size in megabytes with one decimal, rounded up: a size just over the limit must not read as the
+// limit itself.
+QString MegabytesText(qint64 bytes) {
+    const qint64 tenths = (bytes * 10 + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Why a hive whose text takes this many bytes cannot be saved; empty when it can. Worded as a phrase,
+// to fit where HiveSaveFailed takes a reason.
+QString TooLargeReason(qint64 textSize) {
+    if (textSize <= MaxHiveFileSize)
+        return QString();
+    return QStringLiteral("its contents take %1, more than the %2 MB a registry file may hold")
+        .arg(MegabytesText(textSize))
+        .arg(MaxHiveFileSize / BytesPerMegabyte);
+}
 
 } // namespace
 
@@ -82,6 +102,11 @@
     if (FDamagedInPlace)
         throw ERegistryException(messages::HiveSaveFailed(FFilePath, messages::HiveDamagedStillInPlace()));
     const QByteArray text = RegistryHiveFile::Write(*FRootKey, RootKeyName(FRoot));
+    // The next Open would take such a file for a damaged one and start empty, so the old file is kept
+    // and the caller is told now, while the keys are still in memory.
+    const QString tooLarge = TooLargeReason(text.size());
+    if (!tooLarge.isEmpty())
+        throw ERegistryException(messages::HiveSaveFailed(FFilePath, tooLarge));
 
     const QString folder = QFileInfo(FFilePath).absolutePath();
     if (!QDir().mkpath(folder))
